The permission tests for unique files stage and read file modes by hand, and the result is hard to follow. One test changes the umask and puts it back with a separate call, so an exception in between leaves the changed umask to later tests. The replacement test decides whether its target is a link by ruling out the other kinds, and ignores whether setting the target's mode worked. Make the setup for each kind of target readable on its own, restore the umask on every way out, report a failed mode change, and keep the same expectations.

The code in question does three jobs around file modes: it sets a umask while a file is created, it builds the target that a new file is to replace, and it reads back the permission bits of the file that was made. All three are written as low-level calls with the intent left to the reader. The expectations themselves are sound, so I want to change how the tests are expressed and leave what they demand alone.

The umask handling is the weakest part. The test calls `umask(c.umask)`, keeps the result in `saved_umask`, opens the file and calls `umask(saved_umask)`. If `open_unique_file` throws, the last call never runs. It reports ordinary failures through `code`, but it works with `boost::filesystem::path` values and probably allocates, so an exception is possible. The umask belongs to the whole process, so every later test in the same run would then create files under the wrong one.

The project's test support already has `test_support::scoped_umask`, which sets the umask in its constructor and restores it in its destructor. I use it inside an immediately invoked lambda that returns the `unique_file`. The lambda keeps the scope as narrow as today: only the open runs under the case's umask, and `file` can still be `const`. A plain block would not do, because `unique_file` cannot be assigned and has no default constructor, so it could not be declared outside the block and filled in within it.

With a umask of 077 and an ordinary umask of 022 around it, the present lines set 077, create the file with mode 0600 and set 022 again. The new lines do the same when the open returns. They differ when it throws: today 077 stays in force, whereas with the guard 022 is back before the exception leaves the lambda.

The target setup is awkward in another way. A run of independent `if` statements compares `c.target` with one enumerator after another, and then `is_link` is computed as everything that is not `file`, `nothing` or `folder`. To learn what `link_to_pipe` produces, a reader has to combine the `mkfifo` line, the exclusion, the symlink line with its conditional for `/dev/null`, and the conditional inside the `chmod` call. The exclusion is also a trap: a new enumerator for, say, a pipe standing directly at the target would silently count as a link and produce a dangling one.

A `switch` over `c.target` suits this better, with one branch that holds everything a given kind needs. `link_to_pipe` then reads as a `mkfifo` on `linked` followed by a symlink from `target`, and `dangling_link` is just the symlink. I leave out a `default` branch on purpose, so that a compiler with the usual switch warnings on can point out an enumerator nobody handled. The price is that `create_symlink` appears in five branches. I prefer that to a shared step after the switch, which would need a flag or an empty-string convention to say whether a link is wanted.

The mode can then be set without knowing whether the target is a link, because `chmod` follows symbolic links. For `link_to_pipe` with a `target_mode` of 0600, the present lines call `chmod` on `linked`. The new lines call it on `target`, which resolves to the same pipe, so the pipe ends up with 0600 either way. For a plain file, `target` is already the path used today. The zero check has to stay: a zero mode means there is nothing to set, and calling `chmod` through a dangling link would fail, while calling it through the device link would reach the real `/dev/null`.

The result of that `chmod` is discarded at present. If the call failed, the case would run against a target with some other mode, and it could either fail for a confusing reason or pass without having tested what its name says. I assert that the call returns 0 and stream `c.name`, so a staging failure is reported as one. The `mkfifo` assertion gets the case name too, since it sits in the same loop and does not say today which case it belongs to.

Reading the result back is the same sequence in both tests: a zeroed `struct stat`, a checked `stat` and a mask with 07777. I put it in a small local function, `permissions_of`. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. If `stat` fails, that expectation marks the test as failed and the function returns 0 from the zeroed structure. The test then goes on to its comparison, where today it stops at once, but it still cannot pass. In the replacement test the octal value in the failure message becomes the masked permissions rather than the raw `st_mode`, which is the number being compared.

No new case is needed, since the existing ones already pin the behaviour: every permission comparison keeps its expected value and still covers the set-id and sticky bits through the 07777 mask. What has to be checked is that each enumerator has its branch and that each branch leaves the same entries in the temporary folder as before. No new include is required either, because `stat`, `chmod` and `mkfifo` are already called here.

@@ -16,6 +16,13 @@
 using fs_test::names_in;
 using fs_test::read_file;
 namespace bfs = boost::filesystem;
+
+// The permission bits of what `file` names, the set-id and sticky bits included.
+mode_t permissions_of(const bfs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 07777;
+}
 
 // Two files opened from one stem are two new files, each holding only what was written to it,
 // and both named as the stem with a suffix of their own.
@@ -47,14 +54,13 @@
   };
   for (const umask_case c : {umask_case{022, 0644}, umask_case{077, 0600}, umask_case{0, 0666}}) {
     fs_test::temp_dir dir;
-    const mode_t saved_umask = umask(c.umask);
     boost::system::error_code code;
-    const tolvane::fs::unique_file file = tolvane::fs::open_unique_file(dir / "f.new", code);
-    umask(saved_umask);
+    const tolvane::fs::unique_file file = [&] {
+      const test_support::scoped_umask mask(c.umask);
+      return tolvane::fs::open_unique_file(dir / "f.new", code);
+    }();
     ASSERT_FALSE(code) << code.message();
-    struct stat info {};
-    ASSERT_EQ(stat(file.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.permissions) << std::oct << c.umask;
+    EXPECT_EQ(permissions_of(file.path()), c.permissions) << std::oct << c.umask;
   }
 }
 
@@ -102,19 +108,38 @@
     fs_test::temp_dir dir;
     const std::string target = dir / "a.dat";
     const std::string linked = dir / "linked.dat";
-    if (c.target == replaced::file) fs_test::write_file(target, "old");
-    if (c.target == replaced::folder) bfs::create_directory(target);
-    if (c.target == replaced::link_to_file) fs_test::write_file(linked, "old");
-    if (c.target == replaced::link_to_pipe) {
-      ASSERT_EQ(mkfifo(linked.c_str(), 0600), 0);
+    switch (c.target) {
+      case replaced::file:
+        fs_test::write_file(target, "old");
+        break;
+      case replaced::nothing:
+        break;
+      case replaced::folder:
+        bfs::create_directory(target);
+        break;
+      case replaced::link_to_file:
+        fs_test::write_file(linked, "old");
+        bfs::create_symlink(linked, target);
+        break;
+      case replaced::link_to_pipe:
+        ASSERT_EQ(mkfifo(linked.c_str(), 0600), 0) << c.name;
+        bfs::create_symlink(linked, target);
+        break;
+      case replaced::link_to_folder:
+        bfs::create_directory(linked);
+        bfs::create_symlink(linked, target);
+        break;
+      case replaced::link_to_device:
+        bfs::create_symlink("/dev/null", target);
+        break;
+      case replaced::dangling_link:
+        bfs::create_symlink(linked, target);
+        break;
     }
-    if (c.target == replaced::link_to_folder) bfs::create_directory(linked);
-    const bool is_link =
-        c.target != replaced::file && c.target != replaced::nothing && c.target != replaced::folder;
-    if (is_link) {
-      bfs::create_symlink(c.target == replaced::link_to_device ? "/dev/null" : linked, target);
+    // Through a link, chmod changes what the link names.
+    if (c.target_mode != 0) {
+      ASSERT_EQ(chmod(target.c_str(), c.target_mode), 0) << c.name;
     }
-    if (c.target_mode != 0) chmod((is_link ? linked : target).c_str(), c.target_mode);
 
     boost::system::error_code code;
     tolvane::fs::unique_file file = [&] {
@@ -123,9 +148,8 @@
     }();
     ASSERT_FALSE(code) << c.name << ": " << code.message();
     EXPECT_TRUE(file.write("new", 3) && file.close()) << c.name;
-    struct stat info {};
-    ASSERT_EQ(stat(file.path().c_str(), &info), 0) << c.name;
-    EXPECT_EQ(info.st_mode & 07777, c.permissions) << c.name << std::oct << ": " << info.st_mode;
+    const mode_t permissions = permissions_of(file.path());
+    EXPECT_EQ(permissions, c.permissions) << c.name << std::oct << ": " << permissions;
     EXPECT_TRUE(is_unique_name_of(file.path().string(), target + ".new")) << c.name;
   }
 }
